Writing a document that contains lists does more work than it needs to when the list tables are produced. `ListWriter::Tables()` assembles its output from many short-lived strings, copies the definition of each level before writing it, and looks up the style for unused levels again for each such level. Every list is written with all nine levels, so in a text with many separate lists this overhead grows with each one. Please make `Tables()` cheaper in allocations and copies. The RTF it returns must stay byte for byte the same as today.

`ListWriter::Tables()` turns the collected `out_` entries into the `\listtable` and `\listoverridetable` groups. The writer appends the result to its own output with `out += lists_.Tables()`. The amount of text depends on the number of lists and not on how many levels each one uses, because the loop over `l` always runs to `kMaxListLevels`. A document with 500 one-level lists therefore writes 4500 level groups, so the cost of a single pass through that inner loop matters.

The first cost is in the string building. The control words are written as chains such as `"\\fi" + std::to_string(d.fi) + "\\li" + ...`. Each chain builds a separate `std::string`, grows it, copies it into `out` and throws it away. `Hex2` likewise returns a string that is only ever appended. Very short results probably fit the string's internal buffer, but the chain that starts with `{\listlevel\levelnfc` and ends with `\levelstartat` is 78 characters for a default decimal level, so it will almost certainly allocate.

The second cost is the local `ListLevelDef d = o.levels[size_t(l)]`. It copies the whole definition, including its two `QString` members, although the code below only reads it. For an unused level that copy is pointless, because `d` is immediately overwritten with a fresh `ListLevelDef{}` and then given a style and indents.

The third cost is the search over `k` inside that branch. It looks for the first known level to borrow its style, and it starts again for each unused level although the answer is the same for the whole list. For a list used only at level 8, the eight unused levels each check nine entries of `known`, which makes 72 checks. For a list used only at level 0 the search stops at once, so this is the smallest of the three costs, but it clearly belongs outside the level loop.

I want the formatting helpers to write into the output string directly. `AppendLevelChars` already works this way, so the same shape suits the rest. A small `AppendWord` takes the output, the literal text and an `int`, and formats the digits with `std::to_chars` into a local buffer. Twelve characters are enough for any 32-bit `int` including its sign, so the conversion cannot fail. `Hex2` becomes `AppendHex2`, which appends the backslash, the quote and the two digits. `std::to_chars` needs `<charconv>`, which is the only new include.

For the levels, `d` becomes a const reference, either to the stored definition or to one `ListLevelDef` named `unused` that lives for the whole call. The default members of `ListLevelDef` already give `unused` a start of 1, an empty prefix and the suffix ".". Its `fi` is set to -360 once, its style once per list, and its `li` to `720 * (l + 1)` for each level. These are the values that the present branch puts into `d`. If no level were known, the style would fall back to `ListDecimal`, which is also the default of `ListLevelDef` today.

I also reserve the output up front. With default decimal levels and a one-digit id, a list comes to 1285 bytes for its nine levels, 46 bytes for its own opening and closing text, and another 46 for its override. That is 1377 bytes, and a bullet list comes to 1386. Reserving 1536 bytes per list plus 64 for the surrounding groups covers the usual case without regrowth. Long prefixes or suffixes can exceed it, and then the string simply grows as it does now. The spare capacity is short-lived, because the caller copies the text and drops the returned string.

One alternative is to render the unused levels once per style and paste the finished text into each list. That would save more formatting, but it needs a table keyed by style and level, and it splits the level format over two code paths that must agree. Leaving the unused levels out would shrink the output, but it changes what is stored, so it is out of the question. Writing in place removes the waste and keeps one path for all levels.

A numbered level with prefix "(" and suffix ")" at level 0 is a good check on the text part. The present code writes `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The new code appends the same pieces in the same order: the count 3, the prefix, the placeholder 0, the suffix, and then the position 2. The result is the same string, built without the intermediate ones.

A list with a disc bullet at level 0 exercises the other branch. Its nine levels all write `{\leveltext\'01\u8226 ?;}{\levelnumbers;}` both before and after, since the unused levels take over the disc style. Level 0 keeps its stored indents, while level 2, being unused, ends in `\fi-360\li2160\lin2160}`. Because `unused` is shared between lists, its style has to be set afresh for each list. Otherwise a decimal list that follows a bullet list would get bullets on its unused levels.

Negative numbers need some care. Characters above U+7FFF go through `int16_t` and come out as negative `\u` parameters, and `\fi` is usually negative too. `std::to_chars` writes a leading minus sign and plain decimal digits, as `std::to_string` does for an `int`. The ids were formatted from `size_t` and now go through `int`, which is safe for any realistic number of lists.

A test should pin the exact bytes and not merely that the result reads back. I would compare the full table text for a document with a bullet list followed by a numbered one, a list whose only used level is a deeper one, and a prefix containing a brace or a character above U+7FFF. An empty `out_` must still give an empty string, and that early return stays in front of the reservation. The speed itself I would check with a profile of a text with many lists, not with a timing assertion.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <charconv>
 
 namespace zt::textqt::detail {
 
@@ -476,74 +477,96 @@
 
 namespace {
 
+// Appends a control word and its number in place: "\\li" and 720 give \li720.
+void AppendWord(std::string& out, const char* word, int v) {
+    char digits[12];  // holds every int, sign included
+    out += word;
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
 void AppendLevelChars(std::string& out, const QString& s) {
     for (QChar ch : s) {
         const char16_t c = ch.unicode();
-        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' && c != ';')
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' && c != ';') {
             out += char(c);
-        else
-            out += "\\u" + std::to_string(int(int16_t(c))) + " ?";
-    }
-}
-
-// Writes the low byte as \'hh: 10 gives \'0a.
-std::string Hex2(int v) {
+        } else {
+            AppendWord(out, "\\u", int(int16_t(c)));
+            out += " ?";
+        }
+    }
+}
+
+// Appends the low byte as \'hh: 10 gives \'0a.
+void AppendHex2(std::string& out, int v) {
     static const char kHex[] = "0123456789abcdef";
-    return std::string("\\'") + kHex[(v >> 4) & 15] + kHex[v & 15];
+    out += "\\'";
+    out += kHex[(v >> 4) & 15];
+    out += kHex[v & 15];
 }
 
 } // namespace
 
 std::string ListWriter::Tables() const {
     if (out_.empty()) return {};
-    std::string out = "{\\*\\listtable";
+    std::string out;
+    // A list with its override takes about 1400 bytes unless its prefixes or suffixes are long.
+    out.reserve(64 + 1536 * out_.size());
+    out += "{\\*\\listtable";
+    // Stands for the levels the document does not use: the style of the
+    // first level used, indented a step further each.
+    ListLevelDef unused;
+    unused.fi = -360;
     for (size_t i = 0; i < out_.size(); ++i) {
         const Out& o = out_[i];
         // The list at index i is written with template id, list id and, below, \ls all equal to i
         // + 1; each list always gets nine levels.
-        out += "\r\n{\\list\\listtemplateid" + std::to_string(i + 1);
+        const int id = int(i) + 1;
+        AppendWord(out, "\r\n{\\list\\listtemplateid", id);
+        const auto used = std::find(o.known.begin(), o.known.end(), true);
+        unused.style = used == o.known.end() ? int(QTextListFormat::ListDecimal)
+                                             : o.levels[size_t(used - o.known.begin())].style;
         for (int l = 0; l < kMaxListLevels; ++l) {
-            ListLevelDef d = o.levels[size_t(l)];
-            if (!o.known[size_t(l)]) {
-                // Levels the document does not use: the style of the first
-                // level used, indented a step further each.
-                d = ListLevelDef{};
-                for (int k = 0; k < kMaxListLevels; ++k)
-                    if (o.known[size_t(k)]) {
-                        d.style = o.levels[size_t(k)].style;
-                        break;
-                    }
-                d.li = 720 * (l + 1);
-                d.fi = -360;
-            }
+            unused.li = 720 * (l + 1);
+            const ListLevelDef& d = o.known[size_t(l)] ? o.levels[size_t(l)] : unused;
             const int nfc = NfcOfStyle(d.style);
-            out += "{\\listlevel\\levelnfc" + std::to_string(nfc) + "\\levelnfcn" + std::to_string(nfc) +
-                   "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + std::to_string(d.start);
+            AppendWord(out, "{\\listlevel\\levelnfc", nfc);
+            AppendWord(out, "\\levelnfcn", nfc);
+            AppendWord(out, "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat", d.start);
             if (IsBulletStyle(d.style)) {
                 // A bullet level text is the count 1 followed by the shape's character, with no
                 // number positions.
-                out += "{\\leveltext" + Hex2(1) + "\\u" + std::to_string(int(int16_t(BulletCharOf(d.style)))) +
-                       " ?;}{\\levelnumbers;}";
+                out += "{\\leveltext";
+                AppendHex2(out, 1);
+                AppendWord(out, "\\u", int(int16_t(BulletCharOf(d.style))));
+                out += " ?;}{\\levelnumbers;}";
             } else {
                 // The count is prefix, suffix and one placeholder. The placeholder is the level's
                 // own code, and \levelnumbers gives its 1-based position: prefix "(", suffix ")"
                 // at level 0 give count 3, placeholder \'00 and position 2.
-                out += "{\\leveltext" + Hex2(int(d.prefix.size() + d.suffix.size() + 1));
+                out += "{\\leveltext";
+                AppendHex2(out, int(d.prefix.size() + d.suffix.size() + 1));
                 AppendLevelChars(out, d.prefix);
-                out += Hex2(l);
+                AppendHex2(out, l);
                 AppendLevelChars(out, d.suffix);
-                out += ";}{\\levelnumbers" + Hex2(int(d.prefix.size()) + 1) + ";}";
-            }
-            out += "\\fi" + std::to_string(d.fi) + "\\li" + std::to_string(d.li) + "\\lin" + std::to_string(d.li) +
-                   "}";
-        }
-        out += "{\\listname ;}\\listid" + std::to_string(i + 1) + "}";
+                out += ";}{\\levelnumbers";
+                AppendHex2(out, int(d.prefix.size()) + 1);
+                out += ";}";
+            }
+            AppendWord(out, "\\fi", d.fi);
+            AppendWord(out, "\\li", d.li);
+            AppendWord(out, "\\lin", d.li);
+            out += '}';
+        }
+        AppendWord(out, "{\\listname ;}\\listid", id);
+        out += '}';
     }
     // One override per list, its \ls equal to its \listid.
     out += "}\r\n{\\*\\listoverridetable";
-    for (size_t i = 0; i < out_.size(); ++i)
-        out += "{\\listoverride\\listid" + std::to_string(i + 1) + "\\listoverridecount0\\ls" + std::to_string(i + 1) +
-               "}";
+    for (int id = 1; id <= int(out_.size()); ++id) {
+        AppendWord(out, "{\\listoverride\\listid", id);
+        AppendWord(out, "\\listoverridecount0\\ls", id);
+        out += '}';
+    }
     out += "}\r\n";
     return out;
 }
